When page script throws an exception that it does not catch, the render process passes it to the delegates and records nothing itself. If no delegate reports it, a broken page fails silently. Uncaught script exceptions that reach the application object should be written to stderr with the browser id, message, script location and available stack frames. Delegates must still receive the same callback.

`OnUncaughtException` receives everything needed to diagnose a failing page: the browser, the exception with its message, script name and line, and the script stack trace. At present it only walks `renderDelegates` and hands these arguments on. The default `RenderDelegate` implementation has an empty body, so with no delegate that overrides it, the information is lost. The framework reports these exceptions only when the browser process asked for uncaught-exception stack traces, so someone who turned that on presumably wants to see the result.

I could write a logging delegate instead, but delegates come from a hook filled per executable, so each executable would have to remember to install it. Writing the report in `ClientApp` itself covers any executable that uses this class. I write it before the delegate walk, so the report is already out if a delegate misbehaves. The delegates still get the same arguments in the same order, because the report only reads from the objects. I choose stderr because I have no sign of a logging facility in the headers used here, and stdout may carry output that something else reads.

Take browser 3, where `app.js` throws `Error("bad id")` at line 12 inside `save`, called from an unnamed function at line 40. Today this callback prints nothing. With the change, the first line is `[browser 3] Uncaught Error: bad id (app.js:12)`, followed by the indented lines `at save (app.js:12)` and `at <anonymous> (app.js:40)`. The "Uncaught" prefix already belongs to the text from `GetMessage`, so I must not add another one. The frames arrive innermost first, which is the usual reading order, so I keep it.

Some of the data can be missing. A line number of 0 means unknown for an exception, so I leave the number out rather than print a misleading `:0`. If the script name is empty as well, the location reads `<unknown script>`. An empty or invalid stack trace still leaves the first line, which is the most useful part, and an invalid frame is skipped without losing the others. If the exception itself is empty, there is nothing to report and the delegates run as before. Several render processes may share one stderr, so I build the whole report in a string and hand it to `std::cerr` in one insertion. That makes interleaving less likely, although it does not strictly rule it out.

A test can install a fake browser, exception and stack trace, redirect the `std::cerr` buffer, and compare the text with the example above. It should also cover line 0 with an empty script name, and an empty stack trace, which must give just the first line. Finally, it should check that a delegate still receives the same exception and stack trace objects, since the report is meant to be an addition to the callback and not a replacement for it.

@@ -8,8 +8,44 @@
  */
 #include "client_app.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "include/cef_cookie.h"
 #include "v8_binding.h"
+
+namespace {
+
+// "script:line", without the line when it is unknown (0).
+std::string ScriptLocation(const std::string& script, int line) {
+  std::ostringstream location;
+  location << (script.empty() ? "<unknown script>" : script);
+  if (line > 0) location << ":" << line;
+  return location.str();
+}
+
+// Writes the exception and its script stack, innermost frame first, to stderr. The text is built
+// first and written in one go, since several render processes may share the stream.
+void LogUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefV8Exception> exception,
+                          CefRefPtr<CefV8StackTrace> stackTrace) {
+  if (!exception) return;
+  std::ostringstream text;
+  if (browser) text << "[browser " << browser->GetIdentifier() << "] ";
+  text << exception->GetMessage().ToString() << " ("
+       << ScriptLocation(exception->GetScriptResourceName(), exception->GetLineNumber()) << ")\n";
+  const int frameCount = stackTrace && stackTrace->IsValid() ? stackTrace->GetFrameCount() : 0;
+  for (int i = 0; i < frameCount; ++i) {
+    CefRefPtr<CefV8StackFrame> frame = stackTrace->GetFrame(i);
+    if (!frame || !frame->IsValid()) continue;
+    const std::string function = frame->GetFunctionName();
+    text << "    at " << (function.empty() ? "<anonymous>" : function) << " ("
+         << ScriptLocation(frame->GetScriptName(), frame->GetLineNumber()) << ")\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 ClientApp::ClientApp() {
   CreateBrowserDelegates(browserDelegates);
@@ -111,6 +147,8 @@
                                     CefRefPtr<CefV8Context> context,
                                     CefRefPtr<CefV8Exception> exception,
                                     CefRefPtr<CefV8StackTrace> stackTrace) {
+  // Logged before the delegates run, so the report does not depend on any of them.
+  LogUncaughtException(browser, exception, stackTrace);
   CefRefPtr<ClientApp> self(this);
   for (const CefRefPtr<RenderDelegate>& delegate : renderDelegates)
     delegate->OnUncaughtException(self, browser, frame, context, exception, stackTrace);
